The progress panel loses its shape when a form text contains characters that do not take exactly one terminal column. Japanese, Chinese or Korean text and wide emoji push the right border outwards, and on an 80-column terminal a long title can wrap. Combining accents, and Hebrew, Arabic, Devanagari, Thai and Lao marks, pull the border inwards. With such texts, the title, the rows and the button line should keep the panel's 44 columns. A double-width character must not be split at a cell's edge. Panels whose characters each take one column must look as they do today.

The panel is laid out by two helpers, Columns and Fit. Columns counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Fit takes code points until it has as many as the requested columns, then pads with blanks for the remainder. Both treat a code point as one terminal column. That holds for "Time" and for a precomposed "é", but not for text in general.

A terminal gives most East Asian characters and many emoji two columns, and it gives a combining mark none, because the mark is drawn over the character before it. Validity is not the problem: the texts are valid UTF-8 by the time they reach these helpers, since SplPrintable has cleaned them. What is missing is the step from code point to width, so the blanks and the cut position come out wrong for such text.

Take the value "データ書き込み中" in a cell of 29 columns, which is probably what the 44-column panel leaves after the 11-column label and the frame. The text has 8 code points, so the present Fit adds 21 blanks. The terminal shows 16 columns of text plus those 21, so the cell is 37 columns wide and the right border sits 8 columns too far out. With measured widths, n reaches 16, Fit adds 13 blanks and the cell is 29 columns wide.

The opposite error appears with "Cafe" followed by U+0301, the combining acute accent. That is five code points in four columns. In the same cell the present code adds 24 blanks, giving 28 columns, and the border moves one column to the left. If the accent counts as zero, Fit adds 25 blanks and the cell is full again.

The title suffers more than looks. It is cut to kPanelWidth - 6, which is 38, but that cut is made in code points. A title of 38 Japanese characters therefore takes 76 columns, and with the corner, the blanks and the dash the top line comes to 82. On an 80-column terminal that line wraps. The painter moves back up by a count of panel lines, so a wrapped line probably leaves remains of the old drawing above the new one at each redraw.

So I want Columns to return terminal columns and Fit to spend them. Once both do, the code around them is correct as written: the title takes the smaller of Columns(title) and 38, and both numbers are in the same unit. The callers' arithmetic can stay, because the panel's sizes are already expressed in columns.

The obvious alternative is the C library's wcwidth. Its answer depends on the process locale, and in the "C" locale it is not useful for these characters. Its input is wchar_t, and it returns -1 for anything it does not know. A drawing helper should not depend on whether the program has called setlocale. Two small range tables in this file give the same answer in every environment.

Another option is to place the right border with an absolute cursor movement instead of padding. That would put the border in the right column for short texts, but a cell of wide characters would still run past it and the title could still wrap. Measuring solves the padding and the cutting together, so I prefer it.

The widths come from kZeroWidth and kWide, searched with upper_bound in InRanges. CodePointColumns answers 1 immediately below U+0300, so ordinary Latin text never reaches the search. It looks in kZeroWidth before kWide because the wide CJK and kana ranges contain a few combining marks, such as U+3099, which must count as zero. The binary search is only right for ascending, disjoint ranges, so a static_assert checks both tables during compilation. A badly placed range then stops the build instead of quietly shifting a border.

Fit needs care at the edge of a cell. A two-column character may meet a single free column, and it must neither overflow nor be cut into bytes. Comparing the width with columns - n before appending handles this: Fit("データ", 5) keeps "デー", which is four columns, and adds one blank. The present code returns all three characters plus two blanks, which is eight columns. Since n never passes columns, the subtraction cannot wrap.

The same comparison has a useful effect for marks. The present loop stops as soon as n equals columns, so a combining accent after the last character that fits is lost. With widths, a mark asks for 0 columns and 0 is never greater than what is left, so it stays with its base character. If a wide character stops the loop, the marks behind it go with it, which is also right.

Decoding can stay simple because the helpers only see text that SplPrintable has made. DecodeSequence takes the payload bits of the lead, which are 7 - len of them for a multi-byte sequence, and then six bits per following byte. It makes no checks of its own, and its comment says that the sequence must be valid. SequenceLength never returns 0 for such text, so both loops always advance.

Some widths are a matter of the terminal's opinion. East Asian ambiguous characters count as one column here, which is the usual choice outside legacy CJK settings. Emoji joined by U+200D count as the sum of their parts, although some terminals merge them into one picture. I accept both, because only the terminal knows better. For text made of one-column characters the counts are the same as before, so those panels do not change.

Tests should go through NewSplPanelPainter on a pseudo-terminal, since the helpers are local to this file. With the Japanese value above, the status row should have exactly 13 blanks after the text before the frame. A decomposed accent should get one blank more than the present code gives it, and a title of 38 wide characters should be cut to 19. A title with a wide character across column 38 should end in an extra blank, and an ASCII panel should remain byte for byte what it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a TTabrixSplFrm either as a 44-column framed panel redrawn in place on the terminal, or as
  * throttled state lines on a file descriptor. Every text from the form passes through SplPrintable
- * first, so Fit and Columns may take one code point per lead byte. NewSplPainter picks the kind by
+ * first, so Fit and Columns may decode it unchecked; both measure terminal columns, not code
+ * points, since a character can take none, one or two of them. NewSplPainter picks the kind by
  * whether standard error reaches the current terminal. The form calls Paint through Repaint,
  * Detach before its question and Hide when the work ends.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -28,6 +30,72 @@
 constexpr size_t kPanelWidth = 44;
 // Columns of the label part of a row.
 constexpr size_t kLabelWidth = 11;
+
+// Code points First..Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, joiners
+// and direction marks.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Hebrew, Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  // Arabic
+    {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Arabic, Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // Hangul vowels, more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},  // joiners, directions, symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // CJK, variation selectors
+    {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and emoji.
+constexpr TCodeRange kWide[] = {
+    // Hangul and the symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const TCodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        if (ranges[k].First > ranges[k].Last || (k > 0 && ranges[k].First <= ranges[k - 1].Last)) return false;
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide), "width tables must be sorted");
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after code; only the one before it can hold code.
+    const TCodeRange* next = std::upper_bound(ranges, ranges + N, code,
+                                              [](char32_t c, const TCodeRange& range) { return c < range.First; });
+    return next != ranges && code <= (next - 1)->Last;
+}
 
 // Length of the UTF-8 sequence that starts with lead, 0 if it is none.
 size_t SequenceLength(unsigned char lead) {
@@ -38,6 +106,16 @@
     // 0xC0, 0xC1 and bytes above 0xF4 can start only overlong or out-of-range sequences, so they
     // count as no lead and SplPrintable turns them into '?'.
     return 0;
+}
+
+// The code point of the len-byte sequence at s[at], which must be valid.
+char32_t DecodeSequence(std::string_view s, size_t at, size_t len) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (len == 1) return lead;
+    // The lead of a longer sequence holds 7 - len bits of the code point, each later byte six.
+    char32_t code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    return code;
 }
 
 bool ValidSequence(std::string_view s, size_t at, size_t len) {
@@ -56,27 +134,39 @@
     return true;
 }
 
-// Code points of printable UTF-8 text (as SplPrintable makes it).
+// Terminal columns of one printable code point: 0, 1 or 2.
+size_t CodePointColumns(char32_t code) {
+    if (code < kZeroWidth[0].First) return 1;
+    // Asked first, since the wide ranges contain a few combining marks.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// Terminal columns of printable UTF-8 text (as SplPrintable makes it).
 size_t Columns(std::string_view s) {
     size_t n = 0;
-    // Counts lead bytes, so two-byte "é" counts as 1; the count is right only for valid UTF-8.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // Valid UTF-8 only: there len is never 0, so the loop always moves on.
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        len = SequenceLength(static_cast<unsigned char>(s[i]));
+        n += CodePointColumns(DecodeSequence(s, i, len));
+    }
     return n;
 }
 
-// The first columns code points of printable text, padded with blanks.
+// As much of the start of printable text as fits into columns, padded with blanks to fill them.
 std::string Fit(std::string_view s, size_t columns) {
     std::string out;
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
         size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
-        // Checked before appending so exactly columns code points are taken: Fit("Time", 2) is
-        // "Ti" and Fit("ab", 4) is "ab  ".
-        if (n == columns) break;
+        size_t width = CodePointColumns(DecodeSequence(s, i, len));
+        // Checked before appending: Fit("Time", 2) is "Ti" and Fit("ab", 4) is "ab  ". A wide
+        // character with one column left is dropped for a blank; a combining mark needs no column
+        // and stays with the last character taken.
+        if (width > columns - n) break;
         out.append(s.substr(i, len));
         i += len;
-        ++n;
+        n += width;
     }
     // n never exceeds columns here, so the padding count can't wrap.
     out.append(columns - n, ' ');
@@ -131,6 +221,7 @@
         if (!title.empty()) {
             // The title is cut to 38 columns so at least one dash and the corner still fit.
             // Example "Build": "+- Build " is 9 columns, then 34 dashes, then "+", making 44.
+            // A wide character across the cut leaves a blank, so the title still fills its columns.
             title = Fit(title, std::min(Columns(title), kPanelWidth - 6));
             top += "- " + title + " ";
         }
